The stage_board fuzz target moves tiles at random, but after each move it only checks that the homes survive. How the board then judges its edges, its good tiles and whether it is solved goes unchecked. Those answers should be held against each other after every move, since they decide when a player has won.

After each turn or exchange, the move loop calls requireEveryHomeOnce, and that is its only check. It shows that no tile is lost or duplicated, but says nothing about what Board concludes from the new arrangement. Scrambled boards are where isFree, isMatched, isGood, goodCount and isSolved have to handle mismatched edges, so a contradiction among them passes silently at that point.

I don't want to rebuild the matching rules in the fuzz target, because a second implementation could copy the same mistake. Board's own answers already constrain each other. A half is free exactly when neighbour gives -1 or a position that isCell calls a gap. Matching means same colour and different size, which is symmetric, so both tiles on an edge must give the same isMatched answer. goodCount must equal the number of cells for which isGood holds, and isSolved must be true exactly when that number equals the number of cells. I put these checks in a helper, requireVerdictsAgree, next to the home check, and call it from the loop right after that check.

Take a board one row high with two cells, at positions 0 and 1, and a move whose first byte is 6 and whose cell byte picks position 0. The turn is 3 - 4 = -1, so the tile ends with q at 3 and both homes stay in place. Suppose isMatched(0, 1) said true while isMatched(1, 3) said false: today the loop carries on, whereas with the new check require aborts. Likewise, if isGood held for one of the two tiles, goodCount would have to be 1 and isSolved false; a goodCount of 2 passes today and would abort.

At the border, neighbour returns -1, so that value has to be tested before isCell, which throws for positions outside the grid. An edge with no facing tile must be free and must not count as matched. The bytes of a move keep their meaning, so existing corpus inputs play the same moves and only face more checks. Each pass covers four sides per cell of a small grid, so the extra cost per move should be modest. The comment above playBoard mentions only the homes being checked, so it has to name the verdicts as well.

@@ -41,7 +41,28 @@
     }
 }
 
-// Takes a generated board through the moves in rest, checking the homes after each one, and then
+// The board's verdicts agree: an edge is matched for both of its tiles or for neither, and the
+// count of good tiles and the solved board follow from the single tiles.
+void requireVerdictsAgree(const Board& board) {
+    const std::vector<int> cells = board.cellPositions();
+    int good = 0;
+    for (int k : cells) {
+        for (int side = 0; side < 4; ++side) {
+            const int next = board.neighbour(k, side);
+            const bool faced = next >= 0 && board.isCell(next);
+            require(board.isFree(k, side) == !faced, "a half is free where no tile faces it");
+            require(board.isMatched(k, side) ==
+                        (faced && board.isMatched(next, puzzle::oppositeSide(side))),
+                    "an edge is matched for both of its tiles or for neither");
+        }
+        if (board.isGood(k)) ++good;
+    }
+    require(board.goodCount() == good, "the good count is the number of good tiles");
+    require(board.isSolved() == (good == static_cast<int>(cells.size())),
+            "a board is solved when every tile is good");
+}
+
+// Takes a generated board through the moves in rest, checking homes and verdicts after each, then
 // solves it by exchanges and turns alone. Fewer than nine bytes cannot hold the colours and the
 // seed, so such input plays nothing.
 void playBoard(const StageShape& shape, std::string_view rest) {
@@ -80,6 +101,7 @@
             board.turn(a, (byte(i) >> 1) % 9 - 4);
         }
         requireEveryHomeOnce(board, shape);
+        requireVerdictsAgree(board);
     }
     // Turning every tile upright and sending each home solves the board again.
     for (int k : cells) {
